The tests for the two time frames of the large school are harder to read than what they check. The overlap test explains itself in clock hours, but it builds and compares lists of half-hour row numbers, so a failure prints rows that have to be halved by hand. The address sanitizer flag is spelled out four times for two possible values. The golden run test mixes its double-booking check with recording and comparing three results, and counts the unplaced sessions twice. Please simplify this, keeping the same checks and the same recorded properties.

The overlap test states its rule in hours: 8:00-9:00 meets 8:30-9:30 only, and 9:00-10:00 meets two hours of the other frame. The code works in rows of gSolapeMarcos instead. FilasQueSeSolapan walks both frames from 0 to gHorasDia * kPaso in steps of kPaso, and the test repeats that loop header to build esperadas. The conversion from hours to rows is therefore written out in three loops and once more in the expected pair {a - kPaso, a}.

A concrete case shows the cost. With kPaso at 2, the hour 9:00-10:00 of frame 0 is row 2, and its expected entry is {0, 2}. Those numbers are neither hours nor consecutive rows, so a mismatch printed by EXPECT_EQ has to be translated before it says anything. If the helper returns hours, the same entry sits at index 1 and reads {0, 1}: the second hour meets the first and second hours of the other frame. The first entry is {0} in both forms, because row 0 is hour 0.

I want the conversion to exist once. A small predicate, SeSolapan, takes an hour of each frame and multiplies both by kPaso to read the table. HorasQueSeSolapan then loops over plain hours below gHorasDia. The cells read are exactly the present ones: an hour h below gHorasDia gives row h * kPaso, which is the sequence that the stepped loops produce. For a day of six hours, both forms read rows 0, 2, 4, 6, 8 and 10 in each frame, so the check neither loosens nor reaches further into the table.

An alternative is a helper that returns the list of used rows, with all three loops iterating over it. That would remove the repeated loop header, but the expected values and the failure output would still be in rows, which is the awkward part. Replacing kPaso by the model's Paso() is also tempting, but it would tie the test to the mode the school happens to set, whereas the constant states the whole-hour assumption next to its comment. I leave kPaso as it is.

The sanitizer flag has a different kind of repetition. kConSanitizador is defined in four branches, two of them true and two false, because __has_feature can only be tested where the compiler provides it, and the nested #if forces a second #else. The usual idiom is to give __has_feature a fallback of 0 when it is missing. After that, one condition joins __SANITIZE_ADDRESS__ and __has_feature(address_sanitizer), and each value appears once.

The outcomes match case by case. A compiler that defines __SANITIZE_ADDRESS__ gets true from the left operand. One that only offers __has_feature gets whatever the feature test answers. One with neither expands the fallback to 0 and gets false. I keep the feature test inside an #if rather than using it as an ordinary expression in the initialiser, since the preprocessor is the place where every compiler that has it is sure to accept it. The fallback is defined in this source file after its includes, so the headers it includes are preprocessed without it.

In the golden run test, the independent check for double bookings is followed by a block that encodes the positions, records three properties and compares three values with kDoradoGrande. The record's name appears four times there, and CuentaSinColocar runs once for the property and again for the comparison. Nothing changes between the two calls, so the second walk over the session list only repeats the first.

I move that block into a function, ComparaConDorado, which takes the Dorado to compare with. It takes the count once and uses it for both the property and the check. The test body then says what it does: run, verify the timetable independently, compare with the golden record. The function is free rather than a fixture member because it needs nothing from the fixture. RecordProperty is a public static member of ::testing::Test, so it can be called with its qualified name.

Some details have to survive the move. The property keys stay "posiciones", "sinColocar" and "evaluaciones", recorded in the same order and before any comparison, so the values are in the report even when a comparison fails. All three comparisons stay EXPECT_EQ, so one mismatch does not hide the others, and the readable position differences are still attached to the last one. gEvaluacionesCasilla is read directly, as now, so I do not have to restate its type. A failing comparison will be reported at a line inside the function, which is unambiguous with a single caller.

No new case is needed, because the aim is to say the same things more plainly. What must hold afterwards is that the overlap test still demands one hour for the first entry and exactly two for each later one, that the golden test still skips under the sanitizer before starting the run, and that its check on faltas still comes before the golden comparison.

@@ -35,14 +35,11 @@
 // A whole run of the large school takes minutes under the address sanitizer;
 // that build leaves it out (the evaluation tests of the large school still
 // run there).
-#if defined(__SANITIZE_ADDRESS__)
+#if !defined(__has_feature)
+#define __has_feature(x) 0  // a compiler without feature tests
+#endif
+#if defined(__SANITIZE_ADDRESS__) || __has_feature(address_sanitizer)
 constexpr bool kConSanitizador = true;
-#elif defined(__has_feature)
-#if __has_feature(address_sanitizer)
-constexpr bool kConSanitizador = true;
-#else
-constexpr bool kConSanitizador = false;
-#endif
 #else
 constexpr bool kConSanitizador = false;
 #endif
@@ -57,15 +54,21 @@
   }
 };
 
-// Which rows of frame 1 each used row of frame 0 meets, for the day's hours.
-std::vector<std::vector<int>> FilasQueSeSolapan() {
-  std::vector<std::vector<int>> filas;
-  for (int a = 0; a < gHorasDia * kPaso; a += kPaso) {
-    filas.emplace_back();
-    for (int b = 0; b < gHorasDia * kPaso; b += kPaso)
-      if (gSolapeMarcos[0][1][a][b]) filas.back().push_back(b);
+// Whether an hour of frame 0 meets an hour of frame 1, both counted from the
+// start of the day; the overlap table is indexed by half-hour rows.
+bool SeSolapan(int horaMarco0, int horaMarco1) {
+  return gSolapeMarcos[0][1][horaMarco0 * kPaso][horaMarco1 * kPaso] != 0;
+}
+
+// Which hours of frame 1 each hour of frame 0 meets.
+std::vector<std::vector<int>> HorasQueSeSolapan() {
+  std::vector<std::vector<int>> horas;
+  for (int a = 0; a < gHorasDia; ++a) {
+    horas.emplace_back();
+    for (int b = 0; b < gHorasDia; ++b)
+      if (SeSolapan(a, b)) horas.back().push_back(b);
   }
-  return filas;
+  return horas;
 }
 
 TEST_F(DosMarcosTest, CadaHoraDelPrimerMarcoSeSolapaConDosDelSegundo) {
@@ -73,8 +76,22 @@
   ASSERT_EQ(AsignaClav(), 1);
   // 8:00-9:00 meets 8:30-9:30 only; 9:00-10:00 meets 8:30-9:30 and 9:30-10:30...
   std::vector<std::vector<int>> esperadas{{0}};
-  for (int a = kPaso; a < gHorasDia * kPaso; a += kPaso) esperadas.push_back({a - kPaso, a});
-  EXPECT_EQ(FilasQueSeSolapan(), esperadas);
+  for (int hora = 1; hora < gHorasDia; ++hora) esperadas.push_back({hora - 1, hora});
+  EXPECT_EQ(HorasQueSeSolapan(), esperadas);
+}
+
+// Records the three results of the finished run in the test's report and
+// compares them with those of the golden record.
+void ComparaConDorado(const Dorado& dorado) {
+  const std::string posiciones = posiciones_prueba::CodificaPosiciones();
+  const int sinColocar = CuentaSinColocar();
+  ::testing::Test::RecordProperty("posiciones", posiciones);
+  ::testing::Test::RecordProperty("sinColocar", sinColocar);
+  ::testing::Test::RecordProperty("evaluaciones", std::to_string(gEvaluacionesCasilla));
+  EXPECT_EQ(sinColocar, dorado.sinColocar);
+  EXPECT_EQ(gEvaluacionesCasilla, dorado.evaluaciones);
+  EXPECT_EQ(posiciones, dorado.posiciones)
+      << posiciones_prueba::DiferenciasPosiciones(dorado.posiciones, posiciones);
 }
 
 // The whole run places every session without a double booking across the
@@ -84,14 +101,7 @@
   PonerTodas();
   const std::vector<fixtures::Violacion> faltas = fixtures::VerificaHorario();
   EXPECT_TRUE(faltas.empty()) << fixtures::Describe(faltas);
-  const std::string posiciones = posiciones_prueba::CodificaPosiciones();
-  RecordProperty("posiciones", posiciones);
-  RecordProperty("sinColocar", CuentaSinColocar());
-  RecordProperty("evaluaciones", std::to_string(gEvaluacionesCasilla));
-  EXPECT_EQ(CuentaSinColocar(), kDoradoGrande.sinColocar);
-  EXPECT_EQ(gEvaluacionesCasilla, kDoradoGrande.evaluaciones);
-  EXPECT_EQ(posiciones, kDoradoGrande.posiciones)
-      << posiciones_prueba::DiferenciasPosiciones(kDoradoGrande.posiciones, posiciones);
+  ComparaConDorado(kDoradoGrande);
 }
 
 }  // namespace
